When a decoded input contains a NaN or an infinity, run_hops hands that sample to the voice model exactly as it was read. The model keeps state between hops, so a single damaged sample can spoil much more of the cleaned audio than the spot where it occurred. Please make the hop loop tolerate such input samples: the model should get a finite value in their place, without an avoidable click for a lone bad sample, and a long damaged stretch should settle into silence. Finite samples must still reach the model unchanged, and the channels must not affect each other.

The input loop in run_hops sets v to 0, copies four bytes from read_buf over it when i is below n, and stores the result in in_block[c][i]. Nothing looks at the value in between. Any bit pattern that the reader delivers is therefore what the model gets, and that includes NaN and both infinities. Raw 32-bit floats can carry those values, and a damaged file or a faulty earlier processing step can put them there.

The damage is unlikely to stay local. The suppressor is described as tracking noise per bin with recursive averaging, and as working on windows longer than a hop. A NaN in a window spreads to every bin of its transform, and a recursive average that has once taken in a NaN normally stays NaN. Whether the suppressor defends itself against this somewhere still has to be checked, but the hop loop should not depend on it. The cheapest safe place to stop a bad sample is before in_block is filled.

Returning an error would be the strictest answer, but it would throw away a long recording because of one bad sample, and the present loop does not reject such input either. Writing plain zeros would be the simplest answer. In the middle of a loud passage, however, a single zero between two samples near 0.5 is a click that we would be adding ourselves, and a spectral model sees it as a broadband burst. I prefer to start from the last finite sample of the same channel, because neighbouring audio samples are usually close to each other.

Holding that sample forever would also be wrong, since a long gap would become a constant offset. So the held value fades linearly to 0 over 48 samples, which is 1 ms at 48 kHz, the rate in the contract of run_hops. A linear countdown also reaches exactly 0, whereas multiplying by a decay factor would leave ever smaller denormal values behind. I compute the ratio before multiplying, so a very large but finite held value cannot overflow on the way.

Take one channel with the input 0.5, NaN, 0.5. At present in_block receives 0.5, NaN, 0.5. With the new behaviour it receives 0.5, then 0.5 times 47/48, which is about 0.4896, then 0.5. For a longer gap, take 0.48 followed by sixty infinities. At present all sixty go to the model. With the new behaviour the first becomes about 0.47, the second about 0.46, the forty-eighth is 0, and the remaining twelve stay 0.

The state has to live per channel and outside the round loop. A gap can begin in the last frame of one block and continue in the next, and a fade that restarted at each block would be wrong. One GapBridge per channel, created next to in_block, covers this and keeps a bad left channel from touching the right one. If a stream starts with bad samples, there is nothing to hold yet, so left_ is 0 and the replacement is 0. A finite sample resets the countdown, so each gap gets its own full fade.

The padding after the end of the input must not go through the bridge. Those frames are meant to be silence, and they already are, because v starts at 0 and the copy is skipped. Calling next only when i is below n keeps that as it is. The frame count n is computed from the bytes read, so replacing values does not change how many frames are counted. I need std::isfinite, so <cmath> joins the includes, and the signature stays as it is for the suppression pass, the benchmark and the tests that call run_hops.

A test should run a clip with one NaN and compare it with the same clip in which the expected replacement, computed by hand, already stands in that position; the two outputs should be identical. The same comparison with a gap longer than 48 samples that crosses a hop boundary pins the fade and the persistent state. A two-channel run with damage in only one channel should leave the other channel equal to a clean run. Samples that the model itself returns are a separate matter, and I leave them alone here.

@@ -3,14 +3,45 @@
  * Each round reads a block, splits it by channel, runs the models, then clamps, interleaves and
  * writes the result. The models answer late, so the first output frames are dropped and silence is
  * fed in after the input ends, which keeps the output aligned with the input and equally long.
+ * Input samples that are NaN or infinite are replaced before the models see them.
  */
 #include "enhance/hop_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace morvela::enhance {
+
+namespace {
+
+// How long a replaced stretch takes to fade to silence: 1 ms at 48 kHz.
+constexpr int kFadeSamples = 48;
+
+// Replaces the NaN and infinite samples of one channel, which would otherwise get into the state
+// that a model keeps between hops. The last finite sample is held and faded out, so a lone bad
+// sample leaves no click and a long gap does not become a constant offset.
+class GapBridge {
+ public:
+  // Takes the channel's samples in order; a finite one is returned unchanged.
+  float next(float v) {
+    if (std::isfinite(v)) {
+      held_ = v;
+      left_ = kFadeSamples;
+      return v;
+    }
+    if (left_ == 0) return 0.f;
+    --left_;
+    return held_ * (static_cast<float>(left_) / static_cast<float>(kFadeSamples));
+  }
+
+ private:
+  float held_ = 0.f;
+  int left_ = 0;  // 0 until the first finite sample, so a gap at the start is silent
+};
+
+}  // namespace
 
 // Needs at least one enhancer, since the first one's sizes are used for all channels. Errors and
 // cancellation return at once, leaving what was already written to the caller.
@@ -27,6 +58,8 @@
   const size_t frame_bytes = channels * 4;
   std::vector<unsigned char> read_buf(H * frame_bytes, 0);
   std::vector<std::vector<float>> in_block(channels, std::vector<float>(H, 0.f));
+  // Kept across rounds, since a gap may run from one block into the next.
+  std::vector<GapBridge> bridges(channels);
   std::vector<std::vector<float>> out_block(channels, std::vector<float>(H, 0.f));
   std::vector<unsigned char> out_bytes;
   out_bytes.reserve(H * frame_bytes);
@@ -62,7 +95,10 @@
       for (uint64_t i = 0; i < H; ++i) {
         float v = 0.f;
         // Frames past the input stay 0, which pads the last block and feeds the flush rounds.
-        if (i < n) std::memcpy(&v, read_buf.data() + (i * channels + c) * 4, 4);
+        if (i < n) {
+          std::memcpy(&v, read_buf.data() + (i * channels + c) * 4, 4);
+          v = bridges[c].next(v);
+        }
         in_block[c][i] = v;
       }
     }
